For the scene files that the test writer makes, the cross-check with lib3ds can pass without having compared everything. A source mesh whose slot lies beyond the loaded scene's mesh count is passed over without a failure. Mapping is skipped when lib3ds reports none, and camera keys are compared only between the two readers, so a loss common to both goes unnoticed. Make a missing mesh slot fail. For these files, also check that the meshes, mapping, faces and camera keys lib3ds reads are those in the source scene. The existing comparisons must stay.

CrossCheck builds a file from a TestScene, loads it with LoadScene and with lib3ds, and compares the two results. It knows more than either reader, because it holds the source the file is made from. At present the source supplies names and object counts, while the geometry and the keys are compared only between the readers. That leaves three ways for the test to pass although something has been lost.

The first is in the mesh loop. Its condition stops at source.meshes.size() and also at scene.meshCount, which protects the read of scene.meshes[first + m]. However, stopping early is silent. The EXPECT_EQ before the loop counts the peer's meshes, not ours, so it says nothing about a scene that has too few slots.

Take three source meshes with first equal to 1, so that they belong in slots 1, 2 and 3. If scene.meshCount came out as 3, the present condition would admit m = 0 and m = 1 and end the loop at m = 2, because 1 + 2 is not below 3. The third mesh would never be compared, and the loop would report no failure. With the new code the loop runs for all three, and at m = 2 EXPECT_LT(3, 3) fails with the file name and the mesh name in its message.

The bound itself is right, since reading past the slots would be worse than a failed test. I therefore keep it as a condition around the MeshMatches call and make the out-of-range slot an explicit failure. An assertion on the whole count before the loop would be shorter, but a fatal one would leave the other meshes and the cameras uncompared, and would not name the missing mesh. The expectation is fair for a correct loader: LoadScene promises a complete Scene when it returns true, and this function already relies on mesh m being in slot first + m.

The second gap is mapping. As its comment says, MeshMatches compares mapping only where the peer has a mapping list. That tolerance makes sense for a file of unknown content, but the meshes from MakeStripMesh are made with mapping. If the peer dropped the list, the comparison would shrink to positions and still succeed. For a strip of 12 faces there are 14 vertices, and presumably 14 uvs. A peer mesh with 0 texels is accepted today, whereas comparing its texel count with source.uvs.size() gives 0 against 14 and fails.

I do not want to tighten MeshMatches itself, because a mesh without mapping is a legitimate input and the function has no source to consult. A separate helper, ExpectSourceMesh, compares the peer's mesh with the TestMesh instead: first the counts of points, faces and texels, then the positions, the mapping and the corner indices. Once the peer is known to hold what was written, MeshMatches carries that result over to our reader. Comparing the texel count with uvs.size() rather than with the vertex count also keeps a source mesh without mapping valid, should someone write one later.

The third gap is in the camera keys. Both ExpectSameKeys calls receive our track and the peer's track, and neither receives source.cameras[k]. If a writer change left out the position keys and both readers returned empty tracks, the two would agree and the test would pass. With 10 eye keys in the source, the new comparison sees a size of 0 against 10 and fails. I hold the PeerKeys results in local vectors so that the same lists serve both comparisons, and the failure text names the file, the camera and whether the eye or the target is wrong.

The count checks in both new helpers are fatal, so the loops after them cannot index past a shorter list. A fatal assertion in a helper returns only from that helper, which means CrossCheck still goes on to the next comparison and reaches lib3ds_file_free and UnloadScene. The per-vertex, per-texel and per-corner checks are fatal as well. One wrong mesh of 1500 faces then gives one message with an index instead of thousands of them.

Exact float comparison is appropriate here. TestScene holds positions, mapping and keys as floats, the writer has a Float call for storing them, and the lib3ds structures are also read as floats, so I expect no rounding on the way. The face corners are 16-bit indices in TestMesh and can be compared directly. The order of the keys matters too, and comparing by position in the list pins it down.

Nothing in the loader or the writer has to change, and the existing calls to MeshMatches and ExpectSameKeys keep their arguments and meaning. The comment at the top of the test should state the stronger claim, and the comment about the loop bound must now describe the guarded read. The scenes that already go through CrossCheck should satisfy the new expectations as they are, so I see no need for another scene.

@@ -1,5 +1,6 @@
 // Cross-check with lib3ds: an independent reader agrees with LoadScene on the meshes, faces and
-// camera keys of the files the test writer makes.
+// camera keys of the files the test writer makes. The peer is also held to what was written, so the
+// two readers cannot pass by losing the same thing.
 #include "scene/chunk_reader.h"
 #include "scene/scene_loader.h"
 #include "scene_test_support.h"
@@ -32,6 +33,17 @@
     }
 }
 
+// The peer's keys are the ones the source scene was written with, in the same order.
+static void ExpectSourceKeys(const std::vector<Vec3>& peer, const std::vector<Vec3>& source,
+                             const std::string& track) {
+    ASSERT_EQ(peer.size(), source.size()) << track;
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(peer[i].x, source[i].x) << track << " key " << i;
+        EXPECT_EQ(peer[i].y, source[i].y) << track << " key " << i;
+        EXPECT_EQ(peer[i].z, source[i].z) << track << " key " << i;
+    }
+}
+
 // Same faces with the same corners; mapping compared only where the peer has a mapping list.
 static bool MeshMatches(const Mesh& ours, const Lib3dsMesh* peer) {
     if (ours.faceCount != (int)peer->faces) return false;
@@ -51,6 +63,26 @@
     return true;
 }
 
+// The peer's mesh is the one the source scene was written with, mapping included. MeshMatches skips
+// the mapping when the peer has none, so a lost mapping list has to fail here. Stops at the first
+// difference.
+static void ExpectSourceMesh(const Lib3dsMesh* peer, const TestMesh& source) {
+    ASSERT_EQ((size_t)peer->points, source.vertices.size()) << source.name;
+    ASSERT_EQ((size_t)peer->faces, source.faces.size()) << source.name;
+    ASSERT_EQ((size_t)peer->texels, source.uvs.size()) << source.name;
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        const float* p = peer->pointL[i].pos;
+        const Vec3& v = source.vertices[i];
+        ASSERT_TRUE(p[0] == v.x && p[1] == v.y && p[2] == v.z) << source.name << " vertex " << i;
+    }
+    for (size_t i = 0; i < source.uvs.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(peer->texelL[i][c], source.uvs[i][c]) << source.name << " texel " << i;
+    for (size_t f = 0; f < source.faces.size(); ++f)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(peer->faceL[f].points[c], source.faces[f][c]) << source.name << " face " << f;
+}
+
 static void CrossCheck(const TestScene& source, const std::string& name) {
     const std::string path = SaveTestFile(name, BuildScene(source));
     Scene scene = {};
@@ -63,11 +95,16 @@
     int peerMeshes = 0;
     for (Lib3dsMesh* mesh = peer->meshes; mesh; mesh = mesh->next) ++peerMeshes;
     EXPECT_EQ(peerMeshes, (int)source.meshes.size());
-    // The loop is also bounded by meshCount, so a short scene is never read past its slots.
-    for (size_t m = 0; m < source.meshes.size() && first + (int)m < scene.meshCount; ++m) {
+    for (size_t m = 0; m < source.meshes.size(); ++m) {
         Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(peer, source.meshes[m].name.c_str());
         ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(MeshMatches(scene.meshes[first + m], mesh)) << source.meshes[m].name;
+        ExpectSourceMesh(mesh, source.meshes[m]);
+        // A short scene fails for each mesh it lacks, and is never read past its slots.
+        const int slot = first + (int)m;
+        EXPECT_LT(slot, scene.meshCount) << name << " has no slot for " << source.meshes[m].name;
+        if (slot < scene.meshCount) {
+            EXPECT_TRUE(MeshMatches(scene.meshes[slot], mesh)) << source.meshes[m].name;
+        }
     }
     // Cameras are matched to the source by their place in the list, and the peer's nodes by name.
     ASSERT_EQ(scene.cameraCount, (int)source.cameras.size());
@@ -77,8 +114,12 @@
         Lib3dsNode* eye = lib3ds_file_node_by_name(peer, camera, LIB3DS_CAMERA_NODE);
         Lib3dsNode* target = lib3ds_file_node_by_name(peer, camera, LIB3DS_TARGET_NODE);
         ASSERT_TRUE(eye && target);
-        ExpectSameKeys(scene.eyeKeys[k], PeerKeys(eye->data.camera.pos_track));
-        ExpectSameKeys(scene.targetKeys[k], PeerKeys(target->data.target.pos_track));
+        const std::vector<Vec3> eyeKeys = PeerKeys(eye->data.camera.pos_track);
+        const std::vector<Vec3> targetKeys = PeerKeys(target->data.target.pos_track);
+        ExpectSourceKeys(eyeKeys, source.cameras[k].eyeKeys, name + " " + camera + " eye");
+        ExpectSourceKeys(targetKeys, source.cameras[k].targetKeys, name + " " + camera + " target");
+        ExpectSameKeys(scene.eyeKeys[k], eyeKeys);
+        ExpectSameKeys(scene.targetKeys[k], targetKeys);
     }
     // Both readers loaded the same path; each frees its own result.
     lib3ds_file_free(peer);
